The toolbar test fixture always shows the bar in one appearance, with no way to ask for another. A menu or sound popover fixed to dark would therefore go unnoticed. Let tests choose a light bar, and check that the work-area menu and the sound popover follow it.

The `Toolbar` fixture resizes the bar, calls `test::showOn(bar.get(), 1)` and stops there. Its constructor takes no argument, so a test cannot say which appearance the bar should have. The expectations elsewhere in the tests are probably all for `Appearance::dark`, and such a check cannot tell a menu that takes the bar's appearance from one that is simply always dark. The menu and the popover are separate windows, so their palettes have to be passed on deliberately, and that step deserves a check with a second value.

I give the constructor an `Appearance` parameter that defaults to `Appearance::dark`, so a plain `Toolbar t;` still compiles and gets a dark bar. A second fixture for light would repeat the member order that the model and the bar depend on. Calling `Theme::apply` inside a single test would work, but the choice belongs with the rest of the bar's setup. I apply the appearance after `showOn`, because that helper probably sets a palette of its own and would otherwise overwrite the requested one.

With the present constructor, a popover hard-coded to dark looks the same as a correct one, since both report `Appearance::dark`. With `Toolbar t(Appearance::light)`, the bar's window colour is the light 0xF5F5F3 instead of 0x0B0B0A. A correct popover then reports `Appearance::light`, while a hard-coded one still reports dark and fails. The same reasoning holds for the work-area menu.

The new test first asserts that the bar itself is light, so a fault in the setup is not mistaken for a fault in the menu. It opens the menu with `popup`, which does not block the test as `exec` would, and waits until the menu is exposed before reading its palette. It closes the menu before clicking the sound button, and closes the popover at the end so that no window stays open when the bar is destroyed. I assume that both windows take their palette when they open or when the bar's palette changes, because the bar is constructed before it gets its appearance.

@@ -23,9 +23,12 @@
     ProjectInfo info = test::viewsInfo(true);
     std::unique_ptr<StudioModel> model = test::openModel(info);
     std::unique_ptr<TimelineToolbar> bar = std::make_unique<TimelineToolbar>(*model, info);
-    Toolbar() {
+    // The bar is dark unless a test asks for light.
+    explicit Toolbar(Appearance appearance = Appearance::dark) {
         bar->resize(900, TimelineToolbar::barHeight);
         test::showOn(bar.get(), 1);
+        // Applied last, so that it is the appearance in force when the test begins.
+        Theme::apply(bar.get(), appearance);
     }
 };
 
@@ -93,6 +96,22 @@
     EXPECT_EQ(Theme::appearance(jump->palette()), Appearance::dark);
     jump->close();
     menu->close();
+}
+
+// A menu or popover that were always dark would pass on a dark bar; a light one tells them apart.
+TEST(TimelineToolbar, TheMenuAndThePopoverFollowALightBar) {
+    Toolbar t(Appearance::light);
+    ASSERT_EQ(Theme::appearance(t.bar.get()), Appearance::light);
+    QMenu* menu = t.bar->workAreaButton()->menu();
+    ASSERT_NE(menu, nullptr);
+    menu->popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    EXPECT_EQ(Theme::appearance(menu->palette()), Appearance::light);
+    menu->close();
+    t.bar->soundButton()->click();
+    ASSERT_NE(t.bar->popover(), nullptr);
+    EXPECT_EQ(Theme::appearance(t.bar->popover()), Appearance::light);
+    t.bar->popover()->close();
 }
 
 TEST(TimelineToolbar, MarkTitlesAreCutAtCharactersNotUnits) {
